When a file dialog offers several file types, it always starts on the first one, even if the proposed file belongs to another and is therefore hidden. The default extension is also fixed, so a name typed without one gets the wrong ending after the user picks a different type. The dialog should start on the first type that shows the proposed file, or otherwise on one that covers the default extension. The extension should follow the selected type, unless that type already covers the requested extension or names no definite one. Requests without a default extension should still add none.

RunFileDialog passes the whole filter string to setNameFilter and never tells the dialog which entry to start on, so Qt starts on the first. It then hands request.DefaultExtension to setDefaultSuffix once, before the dialog runs. With a single file type, neither matters. With two or more, the selected type, the proposed name and the extension can contradict each other.

Take a request with the filter "LCD|*.lcd|Text|*.txt|", the file name "notes.txt" and the default extension "lcd". At present the dialog starts on LCD, which hides notes.txt in the list. If the user switches to Text and types "copy", the result is copy.lcd, because the suffix is still the one set at the start. I want this request to start on Text and to return copy.txt for that input. If the user switches to LCD and types "copy", the result should be copy.lcd.

For the starting entry I try the proposed file name first and then the default extension, and I take the first filter whose patterns match. The file name comes first because it is the more specific statement of what the caller expects. The extension matters when the name is empty or matches nothing: with no file name and the extension "txt", the same filter string starts on Text instead of LCD. That is a visible change, but it makes the selected type agree with the suffix that the request asks for. If nothing matches, I select nothing, so both the first entry and the requested suffix stay as they are today.

QDir::match suits the comparison because it takes a list of wildcard patterns and ignores letter case. It needs a bare file name, so I reduce FileName with QFileInfo in case a caller passes a full path. An empty name or an empty extension must not take part in the search. Otherwise an empty name would match a "*" entry, or a lone dot would match "*.*", and the dialog would jump to an all-files entry for no reason.

The suffix rule has to respect the spelling that the caller chose. The program's own filter is "LCD Konfiguration  ( *.lcd )|*.LCD|", with upper-case patterns, while the default extension may well be "lcd". If I simply took the extension from the pattern, reselecting that entry would turn new names into .LCD. So when the chosen patterns already cover the requested extension, I keep the requested one. This also handles "*.*" and "*", which cover everything. Only when the extension is not covered do I take the first pattern of the form "*." followed by text without wildcards, spelled as the filter spells it. If there is no such pattern, the requested extension remains.

I could parse the program's filter string a second time to get the patterns, but that would duplicate the work of ToQtFilter, and the two would have to agree on the order of the entries. The dialog already holds the converted entries in nameFilters, with the patterns in the last pair of parentheses. Reading them from there leaves ToQtFilter and its results alone. It also gives me strings that selectNameFilter recognises. That matters because Qt collapses repeated spaces in filter names, and the LCD name contains two in a row.

To follow the user's choice, I connect to filterSelected. HideNameFilterDetails is set, so depending on the Qt version the dialog may report the entry either in full or by its name alone. I therefore accept both: an exact match, or an entry that starts with the reported name followed by the opening parenthesis. If neither fits, the suffix stays as it was. Correcting the returned path after exec would be the alternative, but by then I could not tell an extension that the user typed from one that Qt appended.

The order of calls matters as well. Qt's own dialog can rewrite the extension of a name already entered when the filter changes in save mode. I therefore choose the starting filter before selectFile, so the proposed name arrives untouched. The filter must also be chosen after setNameFilter and after the option that hides the details, since both fill the list of types.

An empty DefaultExtension means that the caller wants none, as the comment on FileDialogRequest says. In that case I neither set a suffix nor connect to the signal, and only the starting entry can change. The same code serves opening and saving, so a name typed without an extension when opening follows the selected type too.

A test should pin down the starting entry for a name that matches the second type, for an empty name with the second type's extension, and for a name and extension that match nothing. It should also switch the type and check the suffix, including "*.LCD" with "lcd", which must stay "lcd". Native file pickers probably report the selection through the same signal, but that still has to be checked on each desktop.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes and file pickers with Qt, each parented to the active window
  * and scaled before it runs. ShowBox builds the plain boxes, while AskYesNo builds its own box so
- * it can report a result that is neither Yes nor No. RunFileDialog serves both opening and saving,
- * and ToQtFilter turns the program's filter string into Qt's form.
+ * it can report a result that is neither Yes nor No. RunFileDialog serves both opening and saving
+ * and keeps the default extension in step with the selected filter. ToQtFilter turns the program's
+ * filter string into Qt's form.
  */
 #include "qt_dialogs.h"
 #include "translation.h"
@@ -10,7 +11,9 @@
 #include "dialog_scale.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -43,6 +46,44 @@
     return box.exec();
 }
 
+// The patterns of one filter in Qt's form: "Text (*.a *.A)" gives "*.a" and "*.A".
+QStringList PatternsOf(const QString& filter)
+{
+    return filter.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+}
+
+// The first filter that shows the proposed file or, failing that, files with the default
+// extension. Empty when there is none.
+QString StartFilter(const QStringList& filters, const QString& fileName, const QString& extension)
+{
+    QStringList names;
+    if (!fileName.isEmpty())
+        names << QFileInfo(fileName).fileName();
+    if (!extension.isEmpty())
+        names << "." + extension;
+    for (const QString& name : names)
+        for (const QString& filter : filters)
+            if (QDir::match(PatternsOf(filter), name))
+                return filter;
+    return QString();
+}
+
+// The extension for names typed under the filter: the requested one if the filter covers it,
+// otherwise the first one the filter names without wildcards.
+QString SuffixFor(const QString& filter, const QString& requested)
+{
+    const QStringList patterns = PatternsOf(filter);
+    if (QDir::match(patterns, "." + requested))
+        return requested;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !suffix.contains('*')
+            && !suffix.contains('?') && !suffix.contains('['))
+            return suffix;
+    }
+    return requested;
+}
+
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, bool save)
 {
     QFileDialog dialog(BoxParent());
@@ -51,8 +92,19 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (!request.InitialFolder.empty())
         dialog.setDirectory(QString::fromStdString(request.InitialFolder));
-    if (!request.DefaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExtension));
+    const QString extension = QString::fromStdString(request.DefaultExtension);
+    if (!extension.isEmpty()) {
+        dialog.setDefaultSuffix(extension);
+        // With the details hidden, Qt may report the filter by its name alone.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &extension] {
+            const QString chosen = dialog.selectedNameFilter().trimmed();
+            for (const QString& filter : dialog.nameFilters())
+                if (filter == chosen || filter.startsWith(chosen + " (")) {
+                    dialog.setDefaultSuffix(SuffixFor(filter, extension));
+                    return;
+                }
+        });
+    }
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -61,6 +113,14 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    // Before the file name, since Qt may change the extension of a name when the filter changes.
+    const QString start = StartFilter(dialog.nameFilters(),
+                                      QString::fromStdString(request.FileName), extension);
+    if (!start.isEmpty()) {
+        dialog.selectNameFilter(start);
+        if (!extension.isEmpty())
+            dialog.setDefaultSuffix(SuffixFor(start, extension));
     }
     if (!request.FileName.empty())
         dialog.selectFile(QString::fromStdString(request.FileName));
